The page content that `PdfWriter` produces is longer than the drawing needs. When drawing moves from one clip to a sibling inside the same outer clip, or back out to that outer clip, the outer path is closed and written again, however complex it is. A rectangle is written as `re` only if it is the entire path, so several rectangles in one path are spelled out line by line. Curves repeat a handle that coincides with their start or end point. Please make the content shorter in these cases. The page must look the same, and colours, widths, dashes and alphas must stay correct across clip changes.

The content stream is where nearly all bytes of such a file probably come from, so repetition there matters, even after deflating. I see three kinds of repetition: clip paths that are opened again although they could have stayed open, rectangles that lose their short form as soon as the path holds anything else, and curves that state a point twice. All three can go without changing what is drawn.

The clips come first. `changeClip` writes a `Q` for each open level until `clipsOpen_` is 0, restores `state_` from `stateOutside_`, and then lets `openClips` write the entire new chain. Its own comment says that this happens even where the new clip shares outer clips with the old one. Take an outer clip A, the rectangle from (0,0) to (100,100), with an inner clip B from (10,10) to (30,30) and another inner clip C from (50,50) to (70,70). Going from B to C now writes two `Q` lines, then `q 0 0 100 100 re W n` again, then `q 50 50 20 20 re W n`. With a curved outline as A, the repeated part is far longer.

What I want for that step is one `Q` and then only the `q` group of C. For this I need the number of levels that the two chains have in common. Each `ShapeClip` points to its `outer`, so I can shorten the longer chain until both are equally deep, and then walk outward in both until the pointers meet. They meet at the latest at the null pointer, which means that nothing is shared. Comparing pointers is safe, because `clip_` keeps the old chain alive while I compare.

The difficult part is the mirrored graphics state, not the walk. A `Q` brings back the colours, widths and dashes that were set when the matching `q` was written. The class declares only one saved state, `stateOutside_`, and not one for each level. If I simply kept shared levels open, a shape drawn directly in A could set a new colour, B could then be opened on top of it, and the `Q` of B would restore that new colour while `state_` claimed the old one. Later shapes would then come out in a wrong colour without any error.

A stack of states would solve this, but it needs a new member in the header. I prefer a rule that makes the single saved state sufficient: every `q` that is open was written while the state equalled `stateOutside_`. It holds for the first opening, because `stateOutside_` is copied from `state_` just before. It holds for later openings if at least one level is closed first, because that `Q` returns to a state that equals `stateOutside_`, and nothing is drawn before the next `q`.

So `changeClip` closes the levels that are not shared, and if all open levels are shared, it closes the innermost one as well. The latter happens when the new clip lies inside the current one. The innermost level is then written again, because shapes may have changed the state in it, while the levels further out stay open. Going back out from B to A needs a single `Q`, after which `state_` equals `stateOutside_`, and that is what the PDF state is at that point.

`openClips` has to know which levels are already there. Its recursion now ends at the null pointer, so it always starts from the outermost clip. I let it end as soon as the depth of the clip is no greater than `clipsOpen_`. A null clip has depth 0, so that condition covers the old one too. Counting the depth in each call costs a second short walk for every level, which is negligible for the few levels that pictures probably nest.

The second kind of repetition is in `appendPath`. It asks `isRectangle` once about the complete path, and that function compares all steps with a move, three lines and a close. Two squares in one path, from (0,0) to (10,10) and from (20,0) to (30,10), therefore fail the check. They come out as `0 0 m 10 0 l 10 10 l 0 10 l h 20 0 m 30 0 l 30 10 l 20 10 l h`. With the check made at each position of the path, the same squares become `0 0 10 10 re 20 0 10 10 re`.

This replacement is exact. PDF defines `re` as a move, three lines and a close that run first along x, and these are the steps and the order that the check requires. Winding, the start of a dash pattern and the current point afterwards are therefore the same. Negative widths or heights keep the direction of the original corners, since they are plain differences of coordinates. A further gain is that the comment on `appendRectangle` says small rectangles are drawn more evenly when they are declared as such, and rectangles inside longer paths now benefit too.

The third kind concerns curves. PDF has `v` for a curve whose first handle is the current point, and `y` for one whose second handle is its end point. Both take four numbers instead of six. From (0,0), a curve with handles (0,0) and (5,10) and the end (10,10) is now `0 0 5 10 10 10 c`, and becomes `5 10 10 10 v`. With handles (0,5) and (10,10) and the same end, it becomes `0 5 10 10 y`. Coordinates are whole grid numbers, so the comparison is exact, and short curves may well meet the condition after rounding.

To recognise `v`, `appendPath` has to know the current point. A move, a line or a curve sets it to its last two numbers, and a close sets it back to the start of the subpath, so that start has to be remembered as well. A rectangle leaves both at its first corner. If both handles of a curve coincide with its ends, `v` is used, which is just as short. Any other curve keeps `c` with all six numbers.

I considered merging a final `h` with the painting operator, since `s` means close and stroke. I leave that out, because `appendPath` serves clips and gradients as well as strokes and fills, and each caller would have to pass its painting operator in. The saving would be two bytes per path, which does not justify this.

The steps must still be compared before any number is read, because a path that ends early has fewer than eight numbers left. The new check therefore tests first that at least five steps remain, then compares them, and only then looks at the corners. Steps and numbers advance together, by five and eight for a rectangle and by one and the step's own count otherwise, so they cannot drift apart.

Tests should inflate the content stream and compare its text. Useful cases are the change from B to C, the return from B to A, a step from A into B after a new colour was set in A, and then a shape outside all clips whose colour has to be right. The number of `q` and `Q` operators should balance after `finish`. For paths, I would pin down two rectangles in one path, a rectangle followed by a triangle, one curve each for `v`, `y` and `c`, and a curve that follows a close and starts at the subpath's start.

@@ -5,7 +5,9 @@
  * pieces. finish closes the stream, then writes its length, the resources and the cross-reference
  * table. state_ mirrors the graphics state already set in the content, so colours, widths, dashes
  * and alphas go out only when they change. Every byte passes through put, whose count gives the
- * offsets that the cross-reference table needs.
+ * offsets that the cross-reference table needs. Clips are nested q…Q groups, and outer ones that the
+ * next clip shares stay open where the state allows it. Paths are written with the shortest
+ * operators that draw the same.
  */
 #include "velamo/platform/graphics/pdf_writer.h"
 
@@ -35,6 +37,27 @@
            roundedText(color.blue, decimalsOfInk);
 }
 
+/// How many clips there are from this one to the outermost, both counted.
+std::size_t depthOf(const ShapeClip* clip) noexcept {
+    std::size_t depth = 0;
+    for (; clip != nullptr; clip = clip->outer.get()) ++depth;
+    return depth;
+}
+
+/// How many of their outermost clips two chains have in common.
+std::size_t sharedDepth(const ShapeClip* one, const ShapeClip* other) noexcept {
+    std::size_t depth = depthOf(one);
+    std::size_t otherDepth = depthOf(other);
+    for (; depth > otherDepth; --depth) one = one->outer.get();
+    for (; otherDepth > depth; --otherDepth) other = other->outer.get();
+    // Both are equally deep now, so they meet at the latest where both are null, at depth 0.
+    for (; one != other; --depth) {
+        one = one->outer.get();
+        other = other->outer.get();
+    }
+    return depth;
+}
+
 struct StepText {
     std::size_t numbers;
     std::string_view command;
@@ -42,19 +65,47 @@
 /// In the order of Step.
 constexpr std::array<StepText, 4> stepTexts{{{2, "m "}, {2, "l "}, {6, "c "}, {0, "h "}}};
 
-// True only for a move, three lines and a close whose first side runs along x. With points (n0,n1)
-// to (n6,n7), the first and fourth points share x, the first and second share y, the second and
-// third share x, and the third and fourth share y. The numbers are read only once the steps match,
-// so a shorter path is never indexed past its end.
-bool isRectangle(std::span<const Step> steps, std::span<const std::int32_t> numbers) noexcept {
-    constexpr std::array<Step, 5> sides{Step::move, Step::line, Step::line, Step::line, Step::close};
-    return std::equal(steps.begin(), steps.end(), sides.begin(), sides.end()) && numbers[0] == numbers[6] &&
+constexpr std::array<Step, 5> rectangleSides{Step::move, Step::line, Step::line, Step::line, Step::close};
+constexpr std::size_t numbersOfRectangle = 8;
+
+// True only where the path goes on with a move, three lines and a close whose first side runs along
+// x. With points (n0,n1) to (n6,n7), the first and fourth points share x, the first and second
+// share y, the second and third share x, and the third and fourth share y. The numbers are read
+// only once the steps match, so a shorter path is never indexed past its end.
+bool startsWithRectangle(std::span<const Step> steps, std::span<const std::int32_t> numbers) noexcept {
+    return steps.size() >= rectangleSides.size() &&
+           std::equal(rectangleSides.begin(), rectangleSides.end(), steps.begin()) && numbers[0] == numbers[6] &&
            numbers[1] == numbers[3] && numbers[2] == numbers[4] && numbers[5] == numbers[7];
 }
 
 void appendNumber(std::string& text, std::int32_t number, int decimals) {
     appendDecimal(text, number, decimals);
     text += ' ';
+}
+
+void appendNumbers(std::string& text, std::span<const std::int32_t> numbers, int decimals) {
+    for (const std::int32_t number : numbers) appendNumber(text, number, decimals);
+}
+
+using GridPoint = std::array<std::int32_t, 2>;
+
+// Takes the six numbers of a curve that begins at `current`. "v" leaves out a first handle that is
+// the current point, and "y" a second handle that is the end. Returns false, with nothing written,
+// where neither fits.
+bool appendShortCurve(std::string& text, std::span<const std::int32_t> numbers, const GridPoint& current,
+                      int decimals) {
+    if (numbers[0] == current[0] && numbers[1] == current[1]) {
+        appendNumbers(text, numbers.last(4), decimals);
+        text += "v ";
+        return true;
+    }
+    if (numbers[2] == numbers[4] && numbers[3] == numbers[5]) {
+        appendNumbers(text, numbers.first(2), decimals);
+        appendNumbers(text, numbers.last(2), decimals);
+        text += "y ";
+        return true;
+    }
+    return false;
 }
 
 /// Small rectangles are drawn more evenly where they are said to be such.
@@ -66,16 +117,34 @@
     text += "re ";
 }
 
-// Rectangles go out as a single "re". Other paths take, step by step, as many values as stepTexts
-// gives for that step, followed by its operator.
+// Rectangles go out as a single "re" wherever they stand in the path, which draws the same as their
+// five steps. Other steps take as many values as stepTexts gives for them, followed by their
+// operator, except for curves that have a shorter one.
 void appendPath(std::string& text, std::span<const Step> steps, std::span<const std::int32_t> numbers, int decimals) {
-    if (isRectangle(steps, numbers)) return appendRectangle(text, numbers, decimals);
-    for (const Step step : steps) {
+    GridPoint start{};  // of the subpath, where closing leads back to
+    GridPoint current{};
+    while (!steps.empty()) {
+        if (startsWithRectangle(steps, numbers)) {
+            appendRectangle(text, numbers, decimals);
+            start = {numbers[0], numbers[1]};
+            current = start;
+            steps = steps.subspan(rectangleSides.size());
+            numbers = numbers.subspan(numbersOfRectangle);
+            continue;
+        }
+        const Step step = steps.front();
         // Step's values follow the order of stepTexts, so a step's value is its index.
         const auto& [count, command] = stepTexts[static_cast<std::size_t>(step)];
-        for (std::size_t i = 0; i < count; ++i) appendNumber(text, numbers[i], decimals);
+        const std::span<const std::int32_t> own = numbers.first(count);
+        if (step != Step::curve || !appendShortCurve(text, own, current, decimals)) {
+            appendNumbers(text, own, decimals);
+            text += command;
+        }
+        if (count > 0) current = {own[count - 2], own[count - 1]};
+        if (step == Step::move) start = current;
+        if (step == Step::close) current = start;
+        steps = steps.subspan(1);
         numbers = numbers.subspan(count);
-        text += command;
     }
 }
 
@@ -226,10 +295,11 @@
     text_ += "W n /s" + std::to_string(shape.ink) + " sh Q\n";
 }
 
-// Recursing first opens the outermost clip, so each inner clip nests inside its outer clip's q.
-// clipsOpen_ counts the q's that changeClip has to close.
+// Recursing first opens the outermost clip that is not open yet, so each inner clip nests inside
+// its outer clip's q. clipsOpen_ counts the q's that are open, which are the outermost clips of the
+// chain; the recursion ends at them, or at null, whose depth is 0.
 void PdfWriter::openClips(const ShapeClip* clip) {
-    if (clip == nullptr) return;
+    if (depthOf(clip) <= clipsOpen_) return;
     openClips(clip->outer.get());
     std::vector<std::int32_t> numbers;
     grid_.put(clip->path, numbers);
@@ -241,11 +311,18 @@
 
 void PdfWriter::changeClip(const std::shared_ptr<const ShapeClip>& clip) {
     // With no clip open, state_ is the outside state; otherwise stateOutside_ has held it since
-    // the first clip opened. Each Q brings the PDF state back to what it was before the outermost
-    // q, so state_ goes back with it. The new clip's whole chain then opens again, even where it
-    // shares outer clips with the old one.
-    if (clipsOpen_ == 0) stateOutside_ = state_;
-    for (; clipsOpen_ > 0; --clipsOpen_) text_ += "Q\n";
+    // the first clip opened. Every open q was written in that state, so any Q brings the PDF state
+    // back to it, and state_ goes back with it. To keep this true, at least one clip closes before
+    // others open: where the new clip lies inside the current one, the current one closes and opens
+    // again, since shapes in it may have changed the state. Further clips that both share stay
+    // open.
+    std::size_t kept = sharedDepth(clip_.get(), clip.get());
+    if (clipsOpen_ == 0) {
+        stateOutside_ = state_;
+    } else if (kept == clipsOpen_) {
+        --kept;
+    }
+    for (; clipsOpen_ > kept; --clipsOpen_) text_ += "Q\n";
     state_ = stateOutside_;
     openClips(clip.get());
     clip_ = clip;
